ZIP commands accept just one "-X" mask at the end. When a command ends in several "-X" pairs, the last one takes effect and the earlier ones stay among the things to pack, so files that should be left out can end up in the archive. Let a command end in any number of "-X" pairs, leave out files matching any of their masks, and count none of those pairs as something to pack.

At the start of `zip`, a single `if` looks at the second-to-last token. If that token is "-X" in either case, the name part of the last token goes into the `QString` called `exclusion`, and two tokens are cut off. The test runs once, so a command that ends in two pairs loses its last pair and keeps the other one in `toks`. The remaining "-X" and its mask are then probably treated as ordinary things to pack, which is the opposite of what the sender means. `collect` has the matching limit, because it compares each file name with one exclusion mask.

I want to repeat the same test for as long as the remaining tokens end in a pair, and gather the masks in a `QStringList`. The alternative is to put several masks into one token with a separator. That would give a meaning to a character that can be part of a file name today, whereas repeating "-X" reuses syntax the command already has. I also considered recognising a pair at any position, but the present code reads exclusions from the end, and a scan would have to decide which positions may hold the archive or the base folder. Staying at the end keeps the reading of a single pair as it is.

Take eight tokens: four that make up a complete command, then "-X", "*.txt", "-X", "*.bak". Today `exclusion` is "*.bak" and six tokens remain, with "-X" and "*.txt" at the end. A file `notes.txt` does not match "*.bak", so the exclusion check lets it through. With the loop, both masks are collected, four tokens remain, and `notes.txt` is skipped because "*.txt" matches it. The masks are gathered from last to first, but the order does not matter, since one match is enough.

The count check becomes stricter for one kind of input. With three tokens followed by two pairs, five tokens remain today and the command passes the `toks.size() < 4` test. Once both pairs are removed, three remain, and the command gets the "parametros insuficientes" reply. That is right, because such a command names nothing to pack. An exclusion ending in a slash yields an empty name, which `collect` ignores today through `isEmpty()`. `matchesWindowsMask` is documented to match nothing for an empty mask, so the explicit test can go without changing that result.

The comparison over several masks fits a small helper next to `collect`, and the parameter of `collect` has to become a list. The existing test that ends a command in "-x" and "*.txt" must keep its result, since one pair gives a list with one mask. A new test should pack a folder holding a `.txt`, a `.bak` and a `.ped` file with two pairs, and check that just the `.ped` file is in the archive. A second one should pin down the error reply for two pairs with no mask to pack.

@@ -52,9 +52,20 @@
     return QDir(base).relativeFilePath(file);
 }
 
+// True when any of the "-X" masks matches the bare file name. An empty mask matches nothing, so it
+// leaves no file out.
+bool isExcluded(const QString &fileName, const QStringList &exclusion)
+{
+    for (const QString &mask : exclusion) {
+        if (platform::matchesWindowsMask(fileName, mask))
+            return true;
+    }
+    return false;
+}
+
 // Files below base matched by mask (which may name subfolders), as archive entries.
 void collect(const ClientContext &ctx, const QString &base, const QString &mask, bool recurse,
-             const QString &exclusion, const QString &archive, QList<Entry> &out, QSet<QString> &names)
+             const QStringList &exclusion, const QString &archive, QList<Entry> &out, QSet<QString> &names)
 {
     // Leading slashes are stripped because the mask is always appended to base, never taken as an
     // absolute path.
@@ -91,7 +102,7 @@
             continue;
         if (!platform::matchesWindowsMask(fi.fileName(), namePart))
             continue;
-        if (!exclusion.isEmpty() && platform::matchesWindowsMask(fi.fileName(), exclusion))
+        if (isExcluded(fi.fileName(), exclusion))
             continue;
         found << f;
     }
@@ -158,12 +169,14 @@
 Outcome zip(ClientContext &ctx, const QStringList &tokens, Kind kind)
 {
     QStringList toks = tokens;
-    QString exclusion;
-    // The exclusion is taken from the last two tokens and cut off before the count is checked, so
-    // "-X" and its mask do not count towards the four required tokens. Just the name part of the
+    QStringList exclusion;
+    // Exclusions are taken from the end, one pair of "-X" and mask after the other, until the last
+    // two tokens are no such pair. They are cut off before the count is checked, so they do not
+    // count towards the four required tokens. The masks end up in reverse order, which does not
+    // matter because a file is left out as soon as any of them matches. Just the name part of each
     // mask is kept, since collect compares it with bare file names.
-    if (toks.size() >= 2 && toks.at(toks.size() - 2).compare(QLatin1String("-X"), Qt::CaseInsensitive) == 0) {
-        exclusion = nameOf(PathJail::toLocal(toks.last(), ctx.programFolder));
+    while (toks.size() >= 2 && toks.at(toks.size() - 2).compare(QLatin1String("-X"), Qt::CaseInsensitive) == 0) {
+        exclusion << nameOf(PathJail::toLocal(toks.last(), ctx.programFolder));
         toks.resize(toks.size() - 2);
     }
     if (toks.size() < 4) {
